The test that building the system platform leaves this process's oom_score_adj alone can pass without showing it. If the score file cannot be read, the test compares two empty arrays and succeeds. If the process starts with a score of 0, a platform that sets the score to 0 also goes unnoticed. The test should fail when no score can be read at its start, and should check the platform at a raised score as well as at the starting one. It should skip the raised case where raising is refused, and put the starting score back afterwards.

The test systemPlatformLeavesTheOomScoreAlone reads /proc/self/oom_score_adj into before, calls tavlin::createSystemPlatform(), reads the file again and compares the two byte arrays. That is the right idea, because a write made during construction should appear as a difference. The comparison is only as good as the first value, though, and nothing checks that value. I see two situations in which the two arrays are equal although the test has proved nothing, or has missed the very write it is there to catch.

The first is an unreadable file. tavlin::test::readFile returns an empty array when it cannot read a path, and it reports the failure in no other way. If the file cannot be opened, before is empty, the second read is empty too, and QCOMPARE accepts them. The test already takes care that a missing platform part does not let the score check pass for the wrong reason, but an unreadable score is another wrong reason, and it gets through.

The second is a write that happens to match the starting value. Suppose the process starts at 0, which is the usual score. The first read gives "0\n". If the platform's construction wrote 0, perhaps as a well-meant reset, the second read would also give "0\n" and the test would pass. Yet a user who had started the program with a score of 300 would find it changed to 0. A single starting point cannot tell "left alone" from "set to the same number".

For the unreadable file I parse the trimmed text with toInt and require it to succeed. A plain isEmpty() check would cover the empty array, but I need the number anyway to compute a raised score, and the parse also refuses text that is not a number. With an empty array, the present lines compare "" with "" and pass, while the new lines stop at QVERIFY2 with a message that names the file. With "0\n" the parse gives 0 and the test goes on.

For the matching write I run the same body twice through a data function, once with raise 0 and once with raise 1. The first row keeps today's check at the starting score, so nothing that is caught now is lost. In the second row a process that starts at 0 goes to 1 before the platform is built. A construction that wrote 0 would then leave "0\n" against a before of "1\n", and QCOMPARE would fail. Any fixed value that construction writes can match at most one of the two rows.

I raise the score rather than lower it because Linux lets an unprivileged process raise its own oom_score_adj, whereas going below the minimum set for it needs CAP_SYS_RESOURCE. Going back to the starting score afterwards is normally allowed too, since the raise does not lift that minimum. A step of 1 is enough, because the test only needs a different number. It also keeps the process from becoming a much likelier victim of the out-of-memory killer while the test runs.

The raise can still be refused. The top of the range is 1000, so a process that starts there would ask for 1001, which the kernel rejects. A sandbox may also mount /proc read-only. Neither says anything about the platform, so the raised row calls QSKIP with a reason instead of failing, and the row at the starting score still runs. After a successful write I read the file again into before and compare it with startScore + raise, so that the row really begins at the score it claims.

The write goes through a small helper, writeScore, that opens a QFile unbuffered. With buffering, write() could report success while the kernel's refusal only came at the flush, and the skip would not be reached. The tests' own writeFile helper is an alternative, but it is meant for fixture files and creates folders on the way. I do not know how it replaces a file, which matters under /proc, so I prefer the direct write here.

The starting score has to come back, otherwise the raised score would stay with the test process. I use qScopeGuard, since QCOMPARE, QVERIFY and QSKIP all return early and a restore at the end of the function would then be missed. The guard is declared before platform, so it runs after the platform is destroyed. It runs in the first row as well: if construction ever does change the score there, the second row still starts from the proper value, provided that the kernel accepts the write.

The final comparison keeps its form, and it now covers one more case. Since before is known to hold a number, a file that becomes unreadable during construction gives an empty array that differs from it, and the test fails. The opening comment of the test file has to mention both scores. Production code is not touched, and both rows should pass as long as createSystemPlatform() writes no score, which is what the existing test already expects of it.

@@ -1,17 +1,32 @@
 /*
  * Tests LinuxOsInfo's reading of a kernel release string into a major and minor version, and
  * compares its reading of the running kernel with Qt's. It also checks that building the system
- * platform leaves this process's oom_score_adj as it was. A release that does not start with two
- * numbers separated by a dot gives 0.0.
+ * platform leaves this process's oom_score_adj as it was, both at the score the process starts
+ * with and at a raised one. A release that does not start with two numbers separated by a dot
+ * gives 0.0.
  */
 #include "LinuxOsInfo.h"
 #include "Platform.h"
 
 #include "TestSupport.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using tavlin::LinuxOsInfo;
+
+namespace {
+
+/// Writes `score` to the oom_score_adj file `path`; false when the kernel refuses it.
+bool writeScore(const QString& path, const QByteArray& score) {
+    QFile file(path);
+    // Unbuffered, so that write() itself returns the kernel's answer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(score) == score.size();
+}
+
+} // namespace
 
 class TestLinuxPlatform : public QObject {
     Q_OBJECT
@@ -20,6 +35,7 @@
     void parseKernelRelease_data();
     void parseKernelRelease();
     void runningKernelVersion();
+    void systemPlatformLeavesTheOomScoreAlone_data();
     void systemPlatformLeavesTheOomScoreAlone();
 };
 
@@ -70,18 +86,44 @@
     QCOMPARE(version.minor, expected.minorVersion());
 }
 
+void TestLinuxPlatform::systemPlatformLeavesTheOomScoreAlone_data() {
+    QTest::addColumn<int>("raise");
+
+    // A platform that wrote the very score the process starts with (usually 0) would go
+    // unnoticed in the first row; the second one starts from another score and shows it.
+    QTest::newRow("starting score") << 0;
+    QTest::newRow("raised score") << 1;
+}
+
 void TestLinuxPlatform::systemPlatformLeavesTheOomScoreAlone() {
+    QFETCH(int, raise);
+
     // Only a run's block makes Tavlin the kernel's first choice; the watching monitor is not.
     const QString scoreFile = QStringLiteral("/proc/self/oom_score_adj");
-    // The score is read before the platform exists, so any write made while building it shows up
-    // as a difference.
+    const QByteArray started = tavlin::test::readFile(scoreFile).trimmed();
+    // A file that cannot be read gives an empty array, and two empty arrays would compare equal.
+    bool isNumber = false;
+    const int startScore = started.toInt(&isNumber);
+    QVERIFY2(isNumber, "/proc/self/oom_score_adj does not hold a number");
+
+    // Whatever happens below, the next row begins at the starting score again.
+    const auto restore = qScopeGuard([&] { writeScore(scoreFile, started); });
+    // Raising the score takes no privilege, but the kernel refuses more than 1000, and a sandbox
+    // may have a read-only /proc.
+    if (raise > 0 && !writeScore(scoreFile, QByteArray::number(startScore + raise)))
+        QSKIP("this process cannot raise its oom_score_adj");
+
+    // The score is read before the platform exists, so a write of another score made while
+    // building it shows up as a difference.
     const QByteArray before = tavlin::test::readFile(scoreFile);
+    QCOMPARE(before.trimmed().toInt(), startScore + raise);
 
     const tavlin::Platform platform = tavlin::createSystemPlatform();
 
     // All four parts must be present; a missing one would make the score check pass for the wrong
     // reason.
     QVERIFY(platform.memory && platform.instance && platform.os && platform.oomKills);
+    // `before` holds a number, so a score that can no longer be read fails here too.
     QCOMPARE(tavlin::test::readFile(scoreFile), before);
 }
 
